The Prometheus scrape test is named for the modules of each bench, but it writes modules on a single bench and asks the server about that one alone. A metrics page that drops a second bench, or gives one bench the count of the whole line, would still pass. The test should have two benches with different numbers of passed modules in the same record, and should require that the real server ends up with the right pass count for both. When a bench's sample never arrives, the failure should say which bench it was.

The test is called TheServerScrapesTheModulesOfEachBench, yet its record holds three writes by bench-a and nothing else. The polling loop queries tavrel_modules_total with bench="bench-a" and result="pass", takes the first element of the result and stops once its value is "3". With one bench in the record, the bench label is hardly exercised: the count of bench-a and the count of the whole line are the same number, so the test cannot tell a per-bench count from a total.

I want a second bench in the same record, with a different number of passes. LineRecord gives each bench its own board and its own folder of serial numbers, while all of them share one record. Writes on bench-b should therefore succeed just as those on bench-a do, without colliding over serial numbers. Three passes for bench-a and two for bench-b make every likely mix-up visible: swapped labels give 2 and 3, and a line total gives 5 for either bench.

Take a dashboard that exposes only the first bench it finds, here bench-a. Under the present lines the query for bench-a returns a sample whose value is "3", the loop breaks and the assertions on that sample hold. Under the new lines the bench-a sample is the same, but the query for bench-b keeps returning an empty result, so the loop runs to its 120-second limit and the assertion then fails naming bench-b. Now take a dashboard that puts the line total under every bench. At present that total is 3 and passes, whereas with both benches it is 5, which matches neither expected count.

The expected counts go into one map from bench name to number of passes. That map drives the writes, the polling and the final checks, so the three cannot drift apart. The alternative is to copy the query block for bench-b, but that would repeat the percent-encoded selector and the JSON handling. Instead, PassSample takes the client and the bench name and returns the sample, or a null value while the server does not answer with status 200, the body does not parse or the result is empty. These are the conditions the present loop already tests before it touches the result.

A single query without the bench matcher would also return both series, and I could sort them by label afterwards. I prefer one query per bench, because it keeps the selector exactly as it is now apart from the name, and it does not make the test depend on the order of the result. The bench names contain only letters and a hyphen, so they can go into the encoded query string as they are.

The loop must not stop when only one bench is right. Each round counts the benches whose value equals the expected number, and the loop breaks when that count reaches the size of the map. A sample that arrives with another value is still kept, as it is today, so a wrong count shows up in the final comparison as the value the server really had. A null answer does not overwrite an earlier sample, which also matches the present behaviour. The 120-second limit and the 500-millisecond pause remain, since one more small query per round does not change what the wait is for.

After the server is stopped, the checks run once per bench. A missing sample is fatal, and its message starts with the bench name and then gives the targets answer and the server's log as before. The job label must be "tavrel" for both benches and the value must be that bench's own count. The checks on the targets answer still follow, because one scrape target serves both benches.

I leave failed writes out. The selector here names only result="pass", and I would have to check how the dashboard labels failures before querying for them. The test's purpose is that a real server scrapes per-bench counts, and two benches with unequal pass counts pin that down. Beyond this the file only needs the map header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,17 @@
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 
+// The server's sample of the modules `bench` passed; null while it has none.
+json PassSample(httplib::Client& client, const std::string& bench) {
+  const std::string path = "/api/v1/query?query=tavrel_modules_total%7Bbench%3D%22" + bench +
+                           "%22%2Cresult%3D%22pass%22%7D";
+  const auto answer = client.Get(path.c_str());
+  if (!answer || answer->status != 200) return nullptr;
+  const json body = json::parse(answer->body, nullptr, false);
+  if (body.is_discarded() || body["data"]["result"].empty()) return nullptr;
+  return body["data"]["result"][0];
+}
+
 // The distribution's Prometheus server, scraping the dashboard every second
 // with the scrape job the README gives, token and all.
 TEST(PrometheusScrapeTest, TheServerScrapesTheModulesOfEachBench) {
@@ -29,7 +41,12 @@
     GTEST_SKIP() << "prometheus is not installed; scripts/install-deps.sh installs it";
   }
   LineRecord line(Backend::Sqlite);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(line.WriteNext("bench-a"), 0);
+  // Unequal, so that neither the other bench's count nor the line's total
+  // passes for a bench's own.
+  const std::map<std::string, int> passes = {{"bench-a", 3}, {"bench-b", 2}};
+  for (const auto& [bench, count] : passes) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(line.WriteNext(bench), 0) << bench;
+  }
   const std::string token = "a-token-for-prometheus-only";
   ServedDashboard served(line.Config(), token);
 
@@ -55,22 +72,20 @@
     ::_exit(127);
   }
 
-  // Asked until the sample is there: how long the server takes to start and
+  // Asked until both samples are there: how long the server takes to start and
   // scrape is the machine's business.
   httplib::Client client("127.0.0.1", port);
-  json sample;
+  std::map<std::string, json> samples;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < until) {
-    const auto answer = client.Get(
-        "/api/v1/"
-        "query?query=tavrel_modules_total%7Bbench%3D%22bench-a%22%2Cresult%3D%22pass%22%7D");
-    if (answer && answer->status == 200) {
-      const json body = json::parse(answer->body, nullptr, false);
-      if (!body.is_discarded() && !body["data"]["result"].empty()) {
-        sample = body["data"]["result"][0];
-        if (sample["value"][1] == "3") break;
-      }
+    std::size_t complete = 0;
+    for (const auto& [bench, count] : passes) {
+      json sample = PassSample(client, bench);
+      if (sample.is_null()) continue;
+      if (sample["value"][1] == std::to_string(count)) ++complete;
+      samples[bench] = sample;
     }
+    if (complete == passes.size()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   const auto targets = client.Get("/api/v1/targets");
@@ -78,9 +93,12 @@
   ::waitpid(server, nullptr, 0);
   std::ifstream logFile(log);
   const std::string logText{std::istreambuf_iterator<char>(logFile), {}};
-  ASSERT_FALSE(sample.is_null()) << (targets ? targets->body : "") << "\n" << logText;
-  EXPECT_EQ(sample["metric"]["job"], "tavrel");
-  EXPECT_EQ(sample["value"][1], "3");
+  for (const auto& [bench, count] : passes) {
+    ASSERT_TRUE(samples.contains(bench))
+        << bench << "\n" << (targets ? targets->body : "") << "\n" << logText;
+    EXPECT_EQ(samples[bench]["metric"]["job"], "tavrel") << bench;
+    EXPECT_EQ(samples[bench]["value"][1], std::to_string(count)) << bench;
+  }
   ASSERT_TRUE(targets);
   EXPECT_NE(targets->body.find("\"health\":\"up\""), std::string::npos) << targets->body;
 }
